bench_HalvoLink always measures both links, UDP loopback first and the pseudo-terminal second. Someone working on the serial link has to sit through the UDP figures first, and a profile of the process mixes the two transports. Let the command line name one link, `udp` or `serial`, after the exchange count, so that only that link's part runs; the `readBoardInfo` timing belongs to `serial`. Without a name, both parts should run as they do today. A second argument that is neither name is ignored today; it should instead be refused with a usage message on standard error and exit status 2, before anything is measured. The usage comment should describe this.

Today main() reads one argument, the exchange count, and then enters two plain blocks one after the other. The first builds a `UdpBoard` and measures over UDP loopback, and the second builds a `PtyBoard` and measures over the pseudo-terminal. Neither block depends on a condition, and `argv[2]` is not looked at, so there is no way to get the figures of one transport alone.

This is a nuisance for the two things a benchmark is mostly used for. When I change the serial code and want to compare before and after, the UDP part costs time and tells me nothing. When I run the program under a profiler, the samples of both transports land in one profile. It gets worse when one transport is broken: `HalvoHelpers::Connection` waits up to 200 ms per try, and `measure` alternates two kinds of exchange. If each exchange is tried once, which is probably so, a silent UDP link at the default count of 2000 means 4000 time-outs, or about 800 seconds, before the serial part begins.

The two parts are already separate scopes, each with its own board, its own `ConnectionSettings` and its own link. A condition in front of each scope is therefore enough, and the bodies can stay exactly as they are. I prefer this to moving each part into its own function, which would relocate a lot of working code for no gain. Splitting the benchmark into two programs would be heavier still, because both parts share `measure` and probably most of the board code.

The choice itself goes into a small struct, `LinkChoice`, with two flags that both start as true. A helper, `chooseLink`, narrows it to the named link and returns false for a name it does not know. Because the defaults mean "both", a run without a second argument never calls the helper and takes both scopes in the same order as now. I compare through `std::string_view`, since comparing `const char*` values with `==` would compare addresses. That needs the `<string_view>` header, and the file already relies on C++17 elsewhere, so the language version is probably no obstacle.

The name comes second, after the count, so the meaning of the first argument does not move. The price is that choosing a link requires giving a count as well. `bench_HalvoLink serial` still reads "serial" as the count, which `std::atoi` turns into 0 and `std::max` raises to 10, and then both links run, just as they do now. Accepting the name in either position would change what an existing first argument means, so I leave that alone and let the usage line show the nesting: the link name is only possible after the count.

Take `bench_HalvoLink 500 serial`. At present `count` is 500, the word "serial" is ignored, and both parts run. With the choice in place, `links.udp` is false and `links.serial` is true, so the UDP scope is skipped, no `UdpBoard` is built, and the pseudo-terminal part runs with 500 exchanges per figure, followed by the `readBoardInfo` timing that lives in the same scope. The opening line with the count is printed as before.

Now take `bench_HalvoLink 500 tcp`. At present this also runs both parts without a word. Falling back to both for a misspelt name would hide the mistake behind a long run, so `chooseLink` returns false, main() writes the unknown name and the usage to standard error and returns 2. The check sits before `ScopedJuceInitialiser_GUI` is constructed, so nothing has been set up or measured at that point. The comparison is exact, so "UDP" in capitals and an empty argument are refused in the same way. Arguments after the second one stay unread.

The usage comment at the top has to follow, because it documents the count as the single argument. A check of this behaviour should pin down four invocations: no link name prints both headings in today's order, `udp` prints only the UDP heading, `serial` prints only the pseudo-terminal heading and the `readBoardInfo` line, and an unknown name ends with status 2 and leaves standard output empty.

@@ -6,7 +6,11 @@
 //  3. the time readBoardInfo takes to read all eight texts (serial link; over UDP it
 //     first sets the board's target, which needs a local address in the board's network).
 //
-// Usage: bench_HalvoLink [exchanges per figure, default 2000]
+// Usage: bench_HalvoLink [exchanges per figure, default 2000 [udp|serial]]
+//
+// Naming a link runs that link's part alone: "udp" prints 1 and 2 over UDP loopback,
+// "serial" prints 1 and 2 over the pseudo-terminal and then 3. Without a name both run.
+// Any other name prints the usage and ends with status 2 before anything is measured.
 
 #include "gloves/HalvoHelpers.h"
 #include "osc/OscSocket.h"
@@ -24,6 +28,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -186,6 +191,26 @@
         std::printf ("  %-28s p50 %8.1f us  p99 %8.1f us  (%zu exchanges, %d unanswered)\n", what, at (0.5), at (0.99), us.size(), failures);
     }
 
+    // The links that a run measures: both, unless the command line names one.
+    struct LinkChoice
+    {
+        bool udp = true, serial = true;
+    };
+
+    // Narrows the choice to the named link. An unknown name returns false and leaves the choice
+    // as it was, so that a misspelt name can be refused instead of starting a full run.
+    bool chooseLink (std::string_view name, LinkChoice& links)
+    {
+        const bool udp = name == "udp";
+        const bool serial = name == "serial";
+        if (! udp && ! serial)
+            return false;
+
+        links.udp = udp;
+        links.serial = serial;
+        return true;
+    }
+
     // Alternates the two kinds of exchange on one open link. Unanswered ones are counted apart and
     // add no time to the samples, so a time-out does not distort the percentiles.
     void measure (HalvoHelpers::Connection& link, int count)
@@ -221,9 +246,18 @@
     // At least 10 exchanges are run. An argument that is not a number reads as 0 and so also
     // becomes 10.
     const int count = argc > 1 ? std::max (10, std::atoi (argv[1])) : 2000;
+
+    LinkChoice links;
+    if (argc > 2 && ! chooseLink (argv[2], links))
+    {
+        std::fprintf (stderr, "Unknown link \"%s\"\nUsage: bench_HalvoLink [exchanges per figure [udp|serial]]\n", argv[2]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("bench_HalvoLink: %d exchanges per figure\n", count);
+    if (links.udp)
     {
         // The ports cross over: the link receives where the board sends its answers, and sends to
         // the port the board chose for itself.
@@ -238,6 +272,7 @@
         std::printf ("UDP loopback:\n");
         measure (link, count);
     }
+    if (links.serial)
     {
         PtyBoard board;
         HalvoHelpers::ConnectionSettings s;
